When the master category list changes while the Categories chooser is open, a name that belongs only to the item disappears from the rows if the user has cleared its tick. The name is not in the master list either, so the user has to type it again to get it back. Refilling the rows should keep such a name as an unticked local row in its sorted place. If the new master list now has the name, ignoring case, it should appear once, as the master row. Ticks should survive a refill as they do today.

Refill is a single call today: it passes the new master names and the text from Collect to Fill. Collect joins the ticked names, so that text says which names are ticked and nothing else. Fill starts with m_rows.clear() and builds the rows from the master names and the names in the text. A local row, meaning one with fromList false, therefore survives a refill only while it is ticked. Once its tick is cleared, neither input carries the name, and the row is gone.

This matters because clearing a tick is an ordinary, reversible step. A user may untick a local name, open the master list to tidy it, and come back wanting the name after all. An unticked master name is still offered at that point, because the master list supplies it again. The local name has no such source, so the refill quietly turns a cleared tick into a lost row. CategoriesDlg calls Refill with its master names, so this is probably the path taken after the user changes the master list.

Take the master names Business and Personal and the item text "Business, Zoo". The rows are Business ticked, Personal unticked and Zoo as a ticked local row. The user clears Zoo, so Collect gives "Business". A refill with Business, Personal and Travel now produces exactly those three rows, with Business ticked. With the new lines the same refill produces four rows: Business ticked, then Personal, Travel and the local Zoo, all unticked. The text to be stored is "Business" in both cases, so the difference lies only in what the user can still choose.

The fix belongs in Refill, because only Refill has old rows worth remembering. Fill also serves the constructor, where the rows come from the master names and the item's text and there is no earlier state. Refill therefore notes the unticked local names first, calls Fill as before, and then appends each noted name that has no row yet. The order is essential: Fill clears m_rows at once, so reading the names after the call would find none of the old rows.

I considered putting the unticked names into the text given to Fill, but Fill ticks every name it finds there. Refill would then have to clear those ticks again, and the text would stop meaning "the ticked names". Another parameter on Fill would work, but Fill is a declared member, so the class interface would change for a need that one caller has. Remembering the item's first text in the object is weaker still, because it misses a name that becomes local later, when its master entry is deleted while it is ticked.

Refill now needs the same two operations that Fill has inline: finding a row by name ignoring case, and sorting the rows ignoring case. Writing them out a second time would invite the two versions to drift apart, and a different idea of equality would show up as duplicate rows. I move both into file-local functions, FindRow and SortRows, and let Fill use them too. The comparisons keep Qt::CaseInsensitive and the sort stays a std::stable_sort, so Fill produces the same rows as before. A third small function, UntickedLocalNames, picks the names to carry over.

The main edge case is a local name that the user has just added to the master list. Suppose the unticked local row is "zoo" and the new master list contains "Zoo". Fill creates the master row first, FindRow matches it ignoring case, and Refill appends nothing. The result is one row, "Zoo", with fromList true and no tick. The master spelling wins, which agrees with the rule that Fill already states for names from the text.

Names that leave the master list behave as they do now. An unticked master row is not noted, because its fromList is true, so deleting its name from the master list still removes the row. That is right, since the user has just deleted it. A ticked master name that is deleted comes back through the text as a ticked local row. If the user then clears that tick and refills again, the row now stays, because by then it is a local row like any other.

Refill sorts once more after appending, since Fill has already sorted and the carried names land at the end. Zoo would be in the right place by luck, but an unticked local "Art" would otherwise sit below Travel. FindRow leaves no two rows with names equal ignoring case, so the second sort cannot reorder equal entries. The lists are short and the user triggers each refill by hand, so the extra linear searches and the sort cost nothing noticeable. The comment above the constructor describes how Refill keeps the ticks, and it has to mention the restored rows as well.

A test should pin down the Zoo example: the row is present after the refill, has fromList false, is unticked, and Collect still gives "Business". Ticking it afterwards should bring Zoo back into the collected text. A second case should use "Art" to prove the sorting, and a third should add "Zoo" to the master list against a local "zoo" and expect a single unticked master row. It is also worth refilling twice in a row, since a carried name must be noted again the second time. Finally, a deleted, unticked master name should stay gone, so that the new behaviour does not spread to rows it is not meant for.

@@ -7,12 +7,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row with this name, ignoring case; the end of the rows when there is none.
+std::vector<CategoryRow>::iterator FindRow(std::vector<CategoryRow> &rows, const QString &name)
+{
+    return std::find_if(rows.begin(), rows.end(), [&name](const CategoryRow &row) {
+        return row.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The list shows its rows sorted, ignoring case.
+void SortRows(std::vector<CategoryRow> &rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const CategoryRow &a, const CategoryRow &b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+}
+
+// The names of the local rows without a tick: neither the master list nor Collect has them.
+QStringList UntickedLocalNames(const std::vector<CategoryRow> &rows)
+{
+    QStringList names;
+    for (const CategoryRow &row : rows) {
+        if (!row.fromList && !row.checked)
+            names.append(row.name);
+    }
+    return names;
+}
+
+} // namespace
+
 // Keeps the rows of the categories chooser. Fill merges the master names (fromList true) with the
 // item's own names from the text (fromList false), drops duplicates ignoring case, sorts by name
 // ignoring case and ticks each name from the text. Toggle and SetChecked change ticks by row index
 // and Collect joins the ticked names through CCategoryNames::Join. Accept refuses a result longer
 // than kMaxText. Refill rebuilds from a new master list and keeps the ticks by passing Collect's
-// text back through Fill.
+// text back through Fill. That text lacks the local names without a tick, so Refill puts their
+// rows back itself, unless the new master list has the name.
 CCategoriesPicker::CCategoriesPicker(const QStringList &masterNames, const QString &categoriesText)
 {
     Fill(masterNames, categoriesText);
@@ -21,30 +53,22 @@
 void CCategoriesPicker::Fill(const QStringList &masterNames, const QString &text)
 {
     m_rows.clear();
-    auto find = [this](const QString &name) {
-        return std::find_if(m_rows.begin(), m_rows.end(), [&](const CategoryRow &row) {
-            return row.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-    };
     for (const QString &name : masterNames) {
         // The first spelling wins, so an item name that matches a master name ignoring case
         // becomes that master row, not a local one.
-        if (find(name) == m_rows.end())
+        if (FindRow(m_rows, name) == m_rows.end())
             m_rows.push_back({name, true, false});
     }
     const QStringList names = CCategoryNames::Split(text);
     for (const QString &name : names) {
-        if (find(name) == m_rows.end())
+        if (FindRow(m_rows, name) == m_rows.end())
             m_rows.push_back({name, false, false});
     }
-    // The list shows its rows sorted, ignoring case.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const CategoryRow &a, const CategoryRow &b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
+    SortRows(m_rows);
     // The lookup cannot fail here, because every name of the text was either added or matched an
     // existing row above.
     for (const QString &name : names)
-        find(name)->checked = true;
+        FindRow(m_rows, name)->checked = true;
 }
 
 QString CCategoriesPicker::GetRowText(int row) const
@@ -90,5 +114,13 @@
 
 void CCategoriesPicker::Refill(const QStringList &masterNames)
 {
+    // Taken before Fill, which clears the rows.
+    const QStringList unticked = UntickedLocalNames(m_rows);
     Fill(masterNames, Collect());
+    for (const QString &name : unticked) {
+        // A name that the master list has by now is that master row already.
+        if (FindRow(m_rows, name) == m_rows.end())
+            m_rows.push_back({name, false, false});
+    }
+    SortRows(m_rows);
 }
